RowStatements mixes two jobs: choosing which columns and rows to replay, and the mechanics of assembling a statement. The INSERT loop and the UPDATE/DELETE loop each open the text, close the CONCAT, record its size and then prepare and execute it, through local closures that share variables by reference. A loop that misses a step would produce a broken script or leave an already executed statement in @sql. Put the assembly rules in one place, separate from the column and row logic, and have both loops use it. The generated statements must keep their text and order.

RowStatements turns a rows event into SQL that runs on the replaying server. Each statement is built there by a CONCAT into @sql, then prepared and executed, and then a neutral statement takes its place in @sql. The present code expresses that protocol with four closures, execute, between, value and finish, plus the loose variables quote, neutral, head and expected. They all sit in the middle of the function, before the branch for write events.

The weakness is that no single piece of code owns the protocol. The INSERT loop calls NewStatement with expected, appends head, fills in the rows, calls finish, stores out.size() in expected and calls execute. The UPDATE and DELETE loop repeats the same six steps around a different body. Nothing ties the steps together, so a third loop or a careless change to one of these could skip one without any complaint from the compiler.

The consequences of a skipped step differ, which makes the duplication worse. Without finish, the CONCAT has no closing quote and parenthesis, and the script fails to parse. Without execute, the row is silently not replayed. Without the neutral statement that execute appends last, @sql still holds a statement that has run, and the comment in the code explains why that matters: a restore that leaves out the next assembled statement would run the old one again. A forgotten update of expected only costs a poorer size hint.

I want one small class in the anonymous namespace, CRowAssembly, to own the protocol. It holds the head, the quote, the neutral statement and the size of the last statement. Its Add function takes the tail and a callable that fills in what lies between head and tail, and it performs every step itself. A loop then supplies only the text that is specific to its rows, so no half-finished statement is left for the loop to close.

I considered an interface with separate calls to open and close a statement. That would keep the loops closer to their present shape, but it would also keep the present risk, because a caller could still open a statement and forget to close it. Passing the body as a callable avoids that, and the file already uses this style: between takes a callable that writes to a CConcat. I keep that idea as Piece, with the same ContinueInText construction.

Another route would be private member functions on the decoder. That means changing the class declaration for something no other part of the decoder needs, and the functions would still have to pass head and the expected size between them. A class local to this source file needs no declaration elsewhere. It only borrows the statement list, the current table and the table's quoted name, all of which outlive it within the call.

The head needs some care, because the INSERT branch builds it over many lines with a named CConcat, while the other branch uses temporaries. Head returns a CConcat constructed directly in the return statement, so under C++17 it is created in place and needs neither a copy nor a move. The INSERT branch can keep its sql variable, and the UPDATE and DELETE forms can keep chaining Fixed and Name calls on the result.

The moment of construction matters as well. ConcatQuote is called in RowStatements after the session settings for the rows are written, and its answer probably depends on the sql_mode they set. I therefore create the assembly exactly where quote is computed today. The neutral statement is made from the same quote in the constructor, so the two cannot disagree.

The neutral statement also appears outside execute: once after the lookups of a write event and once after those of an update or delete, ahead of the bulk path. Both places remain, now through AppendNeutral, which Add uses as well. The bulk path still returns before any head is built, as it does now, so an assembly that only writes the neutral statement is a normal case.

As an example for the values, take the literal _binary'a"b' with the double quote as the quote character. The value closure finds the quote and doubles it, which gives _binary'a""b'. AppendValue does the same. With the apostrophe as the quote character, both give _binary''a"b'' instead, since only the apostrophes are doubled. A literal without the quote character, such as 42, is appended as it stands in both versions.

As an example for the batching, take three written rows and a batch of 2. Today the loop makes one assembled statement with rows 0 and 1, joined by nextRow, and a second one with row 2 alone. Each is followed by its prepare, execute and neutral statements, eight entries in all. With Add, the loop has the same bounds and the callable walks the same indexes from first to last, so the same eight entries come out in the same order.

For an update or delete, the row count check has to stay between the execute statement and the neutral one, because it asks about the statement that has just run. Add takes the optional checked text for this and appends the check only when it is given, so INSERTs still go without it. The SET TIMESTAMP for a versioned row stays in the loop, pushed before Add is called, which keeps it directly ahead of the statement it applies to.

References into the statement list deserve attention, since the list may reallocate whenever a statement is appended. Add finishes the text and reads its size before it appends the prepare statement, so it never uses the reference after the list has grown. The callable receives the text as a parameter and does not append to the list. That is the same order the loops follow today, but it now holds for both by construction.

A test should compare complete statement lists rather than search for fragments, because order is half of the contract. Useful cases are an INSERT event whose last batch is short, a multi-row UPDATE or DELETE that does not take the bulk path, and a string value holding a double quote under both quote characters. EventToSql already gives tests that list, so nothing new has to be exposed, and existing expectations should hold without adjustment.

@@ -71,6 +71,85 @@
     "SET /*M!100201 @@session.check_constraint_checks=0, */ @WEXLARCHECKS = 0";
 constexpr char kLoggedCheckConstraints[] =
     "SET /*M!100201 @@session.check_constraint_checks=1, */ @WEXLARCHECKS = 1";
+
+// Assembles the statements of one rows event that go out one by one. Each is a CONCAT that
+// puts its text into @sql, followed by the statements that prepare and execute it.
+//
+// The rows of an event differ only in their values. What lies between the values is written
+// once for the event: the head opens each statement, and each piece in between starts and ends
+// inside a text piece of the CONCAT, so the values and the pieces are simply put one after the
+// other.
+class CRowAssembly {
+  public:
+    // `statements`, `table` and its quoted `name` are borrowed for the assembly's life; `quote`
+    // is the quote of the CONCAT's texts.
+    CRowAssembly(std::vector<std::string>& statements, const CBinlogCurrentTable& table,
+                 const std::string& name, char quote)
+        : statements_(statements),
+          table_(table),
+          name_(name),
+          quote_(quote),
+          neutral_(NeutralStatement(quote)) {}
+
+    // What is written to the result begins every statement; called once, before Add.
+    CConcat Head() { return CConcat(head_, quote_, table_.Slot); }
+
+    // The piece that `write` writes to the CConcat it is given.
+    template <class Write>
+    std::string Piece(Write&& write) const {
+        std::string piece;
+        CConcat sql(piece, quote_, CConcat::ContinueInText{}, table_.Slot);
+        write(sql);
+        return piece;
+    }
+
+    // Temporal, bit and string literals hold apostrophes, string literals double quotes too:
+    // those that are the CONCAT's quote are doubled.
+    void AppendValue(std::string& out, const std::string& literal) const {
+        if (literal.find(quote_) == std::string::npos) {
+            out += literal;
+            return;
+        }
+        for (char ch : literal) {
+            if (ch == quote_)
+                out += quote_;
+            out += ch;
+        }
+    }
+
+    void AppendNeutral() { NewStatement(statements_, neutral_.size()) = neutral_; }
+
+    // Adds one whole statement: the head, what `fill` appends to the text it is given, `tail`.
+    // It is followed by the prepare and execute statements and by the neutral one, so that
+    // @sql never holds a statement that has run: a restore that leaves out an assembled
+    // statement (a table it does not restore) runs the neutral one instead. An UPDATE or DELETE
+    // (`checked` names which) is followed by the check that it found its row, for a client
+    // that does not count them (kFragmentRowCountCheck).
+    template <class Fill>
+    void Add(const std::string& tail, Fill&& fill, const char* checked = nullptr) {
+        std::string& out = NewStatement(statements_, expected_);
+        out += head_;
+        fill(out);
+        out += tail;
+        out += quote_;
+        out += ')';
+        expected_ = out.size();
+        NewStatement(statements_, kFragmentPrepare.size()) = kFragmentPrepare;
+        NewStatement(statements_, kFragmentExecute.size()) = kFragmentExecute;
+        if (checked != nullptr)
+            AppendRowCountCheck(statements_, checked, name_, 1);
+        AppendNeutral();
+    }
+
+  private:
+    std::vector<std::string>& statements_;
+    const CBinlogCurrentTable& table_;
+    const std::string& name_;
+    const char quote_;
+    const std::string neutral_;
+    std::string head_;
+    size_t expected_ = 0;  // the size of the last assembled statement
+};
 
 }  // namespace
 
@@ -437,50 +516,7 @@
         SetReplaySession(statements, kSessionInsertHistory, "1", ReplaySession_.InsertHistory);
     const std::string table =
         QuoteIdentifier(Current_.Database) + "." + QuoteIdentifier(Current_.Table);
-    const char quote = ConcatQuote();
-    const std::string neutral = NeutralStatement(quote);
-    // Every assembled statement is followed by the prepare and execute statements and by the
-    // neutral one, so that @sql never holds a statement that has run: a restore that leaves
-    // out an assembled statement (a table it does not restore) runs the neutral one instead.
-    // An UPDATE or DELETE is followed by the check that it found its row, for a client that
-    // does not count them (kFragmentRowCountCheck).
-    auto execute = [&](const char* checked = nullptr) {
-        NewStatement(statements, kFragmentPrepare.size()) = kFragmentPrepare;
-        NewStatement(statements, kFragmentExecute.size()) = kFragmentExecute;
-        if (checked != nullptr)
-            AppendRowCountCheck(statements, checked, table, 1);
-        NewStatement(statements, neutral.size()) = neutral;
-    };
-
-    // The rows of an event differ only in their values. What lies between the values is
-    // written once for the event: `head` opens the statement, and each piece in between
-    // starts and ends inside a text piece of the CONCAT, so the values and the pieces are
-    // simply put one after the other.
-    std::string head;
-    auto between = [this, quote](auto&& write) {
-        std::string piece;
-        CConcat sql(piece, quote, CConcat::ContinueInText{}, Current_.Slot);
-        write(sql);
-        return piece;
-    };
-    // Temporal, bit and string literals hold apostrophes, string literals double quotes too.
-    auto value = [quote](std::string& out, const std::string& literal) {
-        if (literal.find(quote) == std::string::npos) {
-            out += literal;
-            return;
-        }
-        for (char ch : literal) {
-            if (ch == quote)
-                out += quote;
-            out += ch;
-        }
-    };
-    auto finish = [quote](std::string& out, const std::string& last) {
-        out += last;
-        out += quote;
-        out += ')';
-    };
-    size_t expected = 0;  // the size of the last assembled statement
+    CRowAssembly assembly(statements, Current_, table, ConcatQuote());
 
     if (write) {
         // The columns are named unless the rows may go without (BinlogLookups.cpp): an
@@ -497,8 +533,8 @@
             Lookups_.AppendColumns(statements, Current_, Rows_, versioning, Rows_.Present(),
                                    Rows_.Present());
         }
-        NewStatement(statements, neutral.size()) = neutral;
-        CConcat sql(head, quote, Current_.Slot);
+        assembly.AppendNeutral();
+        CConcat sql = assembly.Head();
         sql.Fixed(Options_.UseReplaceToInsert != 0 ? "REPLACE " : "INSERT ");
         if (Options_.UseInsertDelayed != 0)
             sql.Fixed("DELAYED ");
@@ -522,17 +558,17 @@
         // Before the value of each present column but the first, and before a row's first.
         std::vector<std::string> nextValue(Rows_.Present().size(), ",");
         for (size_t k = 1; k < Rows_.Present().size() && !plain; ++k) {
-            nextValue[k] = between(
+            nextValue[k] = assembly.Piece(
                 [&](CConcat& s) { s.CloseValue().Fixed(",").OpenValue(Rows_.Present()[k]); });
         }
-        const std::string nextRow = between([&](CConcat& s) {
+        const std::string nextRow = assembly.Piece([&](CConcat& s) {
             if (!plain)
                 s.CloseValue();
             s.Fixed(")").Name(separator).Fixed("(");
             if (!plain)
                 s.OpenValue(Rows_.Present()[0]);
         });
-        const std::string tail = between([plain](CConcat& s) {
+        const std::string tail = assembly.Piece([plain](CConcat& s) {
             if (!plain)
                 s.CloseValue();
             s.Fixed(");");
@@ -544,22 +580,18 @@
             for (size_t k = 0; k < Rows_.Present().size(); ++k) {
                 if (k > 0)
                     out += nextValue[k];
-                value(out, Rows_.Values()[written[i] * c + Rows_.Present()[k]]);
+                assembly.AppendValue(out, Rows_.Values()[written[i] * c + Rows_.Present()[k]]);
             }
         };
-        size_t first = 0;
-        for (; first < written.size(); first += batch) {
+        for (size_t first = 0; first < written.size(); first += batch) {
             const size_t last = std::min(written.size(), first + batch);
-            std::string& out = NewStatement(statements, expected);
-            out += head;
-            for (size_t i = first; i < last; ++i) {
-                if (i > first)
-                    out += nextRow;
-                row(out, i);
-            }
-            finish(out, tail);
-            expected = out.size();
-            execute();
+            assembly.Add(tail, [&](std::string& out) {
+                for (size_t i = first; i < last; ++i) {
+                    if (i > first)
+                        out += nextRow;
+                    row(out, i);
+                }
+            });
         }
         return kBinlogConverted;
     }
@@ -603,7 +635,7 @@
                            strings || bulk);
     if (bulk)
         Bulk_.AppendRowVariables(statements);
-    NewStatement(statements, neutral.size()) = neutral;
+    assembly.AppendNeutral();
     if (bulk) {
         Bulk_.Add(BulkEvent(update), assigned, statements);
         return kBinlogConverted;
@@ -613,20 +645,20 @@
     // the value).
     std::vector<std::string> setNames, whereNames;
     if (update) {
-        CConcat(head, quote, Current_.Slot).Fixed("UPDATE ").Name(table).Fixed(" SET `");
+        assembly.Head().Fixed("UPDATE ").Name(table).Fixed(" SET `");
         for (size_t k = 0; k < assigned.size(); ++k) {
-            setNames.push_back(between([&](CConcat& s) {
+            setNames.push_back(assembly.Piece([&](CConcat& s) {
                 if (k > 0)
                     s.CloseValue().Fixed(", `");
                 s.ColumnName(assigned[k]).Fixed("` = ").OpenValue(assigned[k]);
             }));
         }
     } else {
-        CConcat(head, quote, Current_.Slot).Fixed("DELETE FROM ").Name(table).Fixed(" WHERE ");
+        assembly.Head().Fixed("DELETE FROM ").Name(table).Fixed(" WHERE ");
     }
     for (size_t k = 0; k < where.size(); ++k) {
         const uint32_t column = where[k];
-        whereNames.push_back(between([&](CConcat& s) {
+        whereNames.push_back(assembly.Piece([&](CConcat& s) {
             if (k == 0 && update)
                 s.CloseValue().Fixed(" WHERE ");
             else if (k > 0)
@@ -636,26 +668,24 @@
             s.Fixed("`").ColumnName(column).Fixed("");
         }));
     }
-    const std::string tail = between([](CConcat& s) { s.Fixed(" LIMIT 1;"); });
+    const std::string tail = assembly.Piece([](CConcat& s) { s.Fixed(" LIMIT 1;"); });
     for (size_t r = 0; r < rows; ++r) {
         // The server versions the row at the statement's time: the source's.
         if (!plan.Times.empty())
             statements.push_back("SET TIMESTAMP = " + plan.Times[r]);
-        std::string& out = NewStatement(statements, expected);
-        out += head;
-        for (size_t k = 0; k < setNames.size(); ++k) {
-            out += setNames[k];
-            value(out, Rows_.ValuesAfter()[r * c + assigned[k]]);
-        }
-        for (size_t k = 0; k < whereNames.size(); ++k) {
-            const std::string& literal = Rows_.Values()[r * c + where[k]];
-            out += whereNames[k];
-            out += literal == "NULL" ? std::string_view("` IS ") : std::string_view("` = ");
-            value(out, literal);
-        }
-        finish(out, tail);
-        expected = out.size();
-        execute(update ? "UPDATE" : "DELETE");
+        auto fill = [&](std::string& out) {
+            for (size_t k = 0; k < setNames.size(); ++k) {
+                out += setNames[k];
+                assembly.AppendValue(out, Rows_.ValuesAfter()[r * c + assigned[k]]);
+            }
+            for (size_t k = 0; k < whereNames.size(); ++k) {
+                const std::string& literal = Rows_.Values()[r * c + where[k]];
+                out += whereNames[k];
+                out += literal == "NULL" ? std::string_view("` IS ") : std::string_view("` = ");
+                assembly.AppendValue(out, literal);
+            }
+        };
+        assembly.Add(tail, fill, update ? "UPDATE" : "DELETE");
     }
     return kBinlogConverted;
 }
